The Display_Graph tests leave gaps in when the axis range follows the data and when the user's own limits stay. Nothing checks what an update does after the scales dialog is cancelled. Nothing checks that a change to any one intensity option releases the user's limits on the intensity curve, while a distribution keeps them. Nothing follows a real line scan through a run as more points finish. Please cover these cases, so that a regression in the documented range behaviour is caught. The two existing line-scan tests should also stop building their scans separately, with their checks unchanged.

Display_Graph makes a precise promise about its ranges. After autoScale, every update fits them to the data again. Limits taken from the scales dialog stay in force, and on the intensity curve a change of what is shown, or of the intensity options' limits, returns the curve to those options. The tests should hold the class to each part of that promise, and I find three parts that are checked too loosely.

The first is the scales dialog itself. The test loops over the answers 0 and 1 and checks what editOptions returns, which data the dialog is given, and that userMaximumY is 99 afterwards. It stops there, so it never looks at followsData or runs an update. A display that stopped following its data after a cancelled dialog would pass, although the next update is exactly where the two answers should differ.

CountingGraph makes that difference easy to state, because its largest value is 7. With answer 1 the current checks see false and 99, and then the loop moves on. With the new checks, followsData must still be true, and an update must bring userMaximumY from 99 back to 7. With answer 0, followsData must be false and the update must leave 99 alone. I call autoScale before the dialog because the header describes the refitting as something that happens after autoScale, and I want the test to follow that order. A display without a dialog must also keep following its data.

The second part is the release of the user's limits. The CurveSource struct in the header compares six values: intensityType, normalise, the two autoscale switches, maximum and minimum. If one of them dropped out of that comparison, the user's 99 would survive a change that should end it. The existing range test probably exercises only the value kind while the user's limits are in force, so a table with one setting per row is the right shape. When a row fails, its name says which setting was missed.

Each row has to change exactly one setting, otherwise a second difference could hide the one under test. For that reason scaleMaximum is 400 from the start in every row, and the switch to a fixed top flips only autoscaleMaximum. A new value for the fixed top matters only when the top is already fixed, so that row starts with autoscaleMaximum at 0. This makes the starting value of that switch a column of the table, and it also gives me the reverse switch, from a fixed top back to the data, at no extra cost.

The expected ranges come from the curve 72, 320, 150. With the default options the axis runs from 0 to 320. Flipping autoscaleMaximum to 0 gives 0 to 400, and changing the fixed top to 500 gives 0 to 500. A fixed bottom of 50 gives 50 to 320, and letting the bottom follow the data gives 72 to 320. Before each change, the test runs one update and checks that 99 is still there. Without that step, a display that ignored the user's limits altogether would pass every row.

I considered adding more steps to the sequence at the end of the existing range test instead. A sequence carries state from step to step, so one failure blurs the ones after it, and the limits would have to be set again before every change. A fresh display per row avoids both problems.

The opposite rule also needs a check. A distribution is not the intensity curve, so the intensity options must not release its limits. In the distribution test I change the value kind and fix the intensity top at 2 while 99 is in force, then expect 99 and followsData false after an update. The closing autoScale still expects 12. That check becomes stronger, because it now also shows that the fixed intensity top of 2 does not leak into a distribution's range.

The third part is a run in progress. A curve whose values are simply replaced has a constant number of bins, while Intensity2DGraph leaves out points without a result and therefore grows as points finish. The new test uses five points 10 nm apart with the counts 4, 6, 9, 12 and 8, and drives the display through the states "dd---", "ddd--" and "ddddd". The top must go from 6 to 9 to 12, while the x range must be 0 to 40 at every stage, because axisSpan covers the scan whether or not its end points hold a result.

I also want to see the points where they belong on that axis. The continuous-line test already uses an area 575 pixels wide without scales, where the plot spans 550 pixels. Five points are then 137.5 pixels apart, and the coordinates are cut to whole pixels, as in the 68, 137, 206 of its nine-point case. So the first stage must draw at 0 and 137, the second adds 275, and the last also has 412 and 550. If the axis ended at the last computed point, the first stage would reach 550 instead of 137.

For this test I compare only the x coordinates of the single polyline. The top changes with the data, so the y coordinates would mix the range's arithmetic into a test about position and growth, and userMaximumY already pins the range directly. I leave out a stage with a single finished point, because GraphDrawing.h says that a lone bin is drawn as a mark in the middle of the plot, which is a different rule.

Running scans need a way to set point states after the scan exists, and the two existing line-scan tests each build their points in a loop of their own. One loop takes its state from the letter 'd' and gives every point the count 5. The other treats points beyond the text as done and uses 5 + i % 3. A third copy would be a poor choice, so I put this into two helpers: one lays out the points, and the other sets their states from the text.

The helper must reproduce both loops exactly. It takes the number of points, the step, the states and a list of counts that repeats along the scan. The list {5} gives 5 everywhere, and {5, 6, 7} gives 5, 6, 7, 5, 6, which is what 5 + i % 3 produces for the first five points. The rule that points beyond the text are done does not affect the continuous-line cases, because there the number of points is the length of the text. The expectations of both tests therefore stay as they are.

All of this stays inside the tests and needs no new header. The table stores its changes as plain function pointers, to which captureless lambdas convert, so not even the functional header is required. Every expected value follows either from the contract in Display_Graph.h or from numbers that the existing checks already rely on, so the new checks should hold for the program as it stands.

@@ -106,12 +106,18 @@
     ScalesOpener opener;
     opener.answer = answer;
     Display_Graph graph(DisplayKind::ZMax, &settings, &data, 400, 300, opener.dialog());
+    graph.autoScale();
     EXPECT_EQ(graph.editOptions(), answer == 0);
     EXPECT_EQ(opener.shown, &data);
     EXPECT_EQ(settings.graph.userMaximumY, 99);  // the dialog edits the shared options
+    // Only limits that were taken hold the next update back from the data.
+    EXPECT_EQ(graph.followsData(), answer != 0);
+    graph.update();
+    EXPECT_EQ(settings.graph.userMaximumY, answer == 0 ? 99 : 7);
   }
   Display_Graph noOpener(DisplayKind::ZMax, &settings, &data, 400, 300);
   EXPECT_FALSE(noOpener.editOptions());
+  EXPECT_TRUE(noOpener.followsData());
 }
 
 namespace {
@@ -140,6 +146,25 @@
   settings.intensity.scaleMinimum = 0.0f;
   settings.graph.normalize = 0;
   return settings;
+}
+
+// Sets the state of the scan's points from a text with one letter per point: 'd' done,
+// '-' no result. Points beyond the text are done.
+void setPointStates(FakeIntensitySource& scan, const std::string& states) {
+  for (size_t i = 0; i < scan.points.size(); ++i)
+    scan.points[i]->state = i >= states.size() || states[i] == 'd' ? ScanPointDone : ScanPointNew;
+}
+
+// Lays points along x, step nm apart from 0, with the states of setPointStates. The
+// backscattered counts are taken from counts in turn, from its start again at its end.
+void addLineScan(FakeIntensitySource& scan, int points, double step, const std::string& states,
+                 const std::vector<int>& counts) {
+  for (int i = 0; i < points; ++i) {
+    scan_point& point = scan.addPoint(step * i, 0.0, 0.0);
+    point.electronsDone = 100;
+    point.results.backscatteredCount = counts[static_cast<size_t>(i) % counts.size()];
+  }
+  setPointStates(scan, states);
 }
 
 std::vector<std::string> textsOf(const RecordingCanvas& canvas) {
@@ -196,7 +221,47 @@
   EXPECT_EQ(g.userMaximumY, 2.0);
 }
 
-// A distribution's limits set by the user stay while the scan point's data grow.
+// Each setting that decides what the intensity curve shows, or its limits, ends the
+// user's own limits when it alone changes: the next update fits the options' range.
+TEST(Display_Graph, EachIntensitySettingTakesTheCurveBackFromTheUsersLimits) {
+  struct Case {
+    std::string name;
+    int autoscaleMaximum;  // before the change; the fixed top is 400
+    void (*change)(DisplaySettings& settings);
+    double bottom, top;  // after it
+  };
+  const Case cases[] = {
+      {"value kind", 1, [](DisplaySettings& s) { s.intensity.intensityType = 2; }, 0, 320},
+      {"normalize", 1, [](DisplaySettings& s) { s.graph.normalize = 1; }, 0, 320},
+      {"top fixed", 1, [](DisplaySettings& s) { s.intensity.autoscaleMaximum = 0; }, 0, 400},
+      {"top from the data", 0, [](DisplaySettings& s) { s.intensity.autoscaleMaximum = 1; }, 0, 320},
+      {"another fixed top", 0, [](DisplaySettings& s) { s.intensity.scaleMaximum = 500.0f; }, 0, 500},
+      {"bottom from the data", 1, [](DisplaySettings& s) { s.intensity.autoscaleMinimum = 1; }, 72, 320},
+      {"another fixed bottom", 1, [](DisplaySettings& s) { s.intensity.scaleMinimum = 50.0f; }, 50, 320},
+  };
+  for (const Case& c : cases) {
+    DisplaySettings settings = curveSettings();
+    settings.intensity.autoscaleMaximum = c.autoscaleMaximum;
+    settings.intensity.scaleMaximum = 400.0f;
+    LiveCurve curve({72, 320, 150});
+    ScalesOpener opener;
+    Display_Graph graph(DisplayKind::IntensityScans, &settings, &curve, 400, 300, opener.dialog());
+    graph.autoScale();
+    ASSERT_TRUE(graph.editOptions()) << c.name;
+    graph.update();  // nothing changed: the user's top stays
+    EXPECT_FALSE(graph.followsData()) << c.name;
+    EXPECT_EQ(settings.graph.userMaximumY, 99) << c.name;
+
+    c.change(settings);
+    graph.update();
+    EXPECT_TRUE(graph.followsData()) << c.name;
+    EXPECT_EQ(settings.graph.userMinimumY, c.bottom) << c.name;
+    EXPECT_EQ(settings.graph.userMaximumY, c.top) << c.name;
+  }
+}
+
+// A distribution's limits set by the user stay while the scan point's data grow, and
+// when the intensity options change: those are for the intensity curve.
 TEST(Display_Graph, DistributionKeepsTheUsersLimitsThroughUpdates) {
   DisplaySettings settings;
   LiveCurve curve({1, 4, 2});
@@ -209,6 +274,12 @@
   ASSERT_TRUE(graph.editOptions());
   curve.source = {1, 12, 2};
   graph.update();
+  EXPECT_EQ(settings.graph.userMaximumY, 99);
+  settings.intensity.intensityType = 2;
+  settings.intensity.autoscaleMaximum = 0;
+  settings.intensity.scaleMaximum = 2.0f;
+  graph.update();
+  EXPECT_FALSE(graph.followsData());
   EXPECT_EQ(settings.graph.userMaximumY, 99);
   graph.autoScale();
   EXPECT_EQ(settings.graph.userMaximumY, 12);
@@ -308,12 +379,7 @@
   };
   for (const Case& c : cases) {
     FakeIntensitySource scan;
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      scan_point& point = scan.addPoint(10.0 * i, 0.0, 0.0);
-      point.state = c.states[i] == 'd' ? ScanPointDone : ScanPointNew;
-      point.electronsDone = 100;
-      point.results.backscatteredCount = 5;
-    }
+    addLineScan(scan, static_cast<int>(c.states.size()), 10.0, c.states, {5});
     DisplaySettings settings = curveSettings();
     settings.intensity.autoscaleMaximum = 0;
     settings.intensity.scaleMaximum = 10.0f;
@@ -328,6 +394,46 @@
   }
 }
 
+// A line scan while its run goes on: every update takes in the points finished since,
+// fits the top to them and draws them at their own places (550 pixels for 40 nm) on an
+// axis that spans the whole scan from the start.
+TEST(Display_Graph, RunningLineScanGrowsAlongTheWholeScansAxis) {
+  struct Stage {
+    std::string states;
+    double top;
+    std::vector<int> drawnAt;  // the x pixels of the line's points
+  };
+  const Stage stages[] = {
+      {"dd---", 6, {0, 137}},
+      {"ddd--", 9, {0, 137, 275}},
+      {"ddddd", 12, {0, 137, 275, 412, 550}},
+  };
+  FakeIntensitySource scan;
+  addLineScan(scan, 5, 10.0, stages[0].states, {4, 6, 9, 12, 8});
+  DisplaySettings settings = curveSettings();
+  settings.graph.showScales = 0;
+  settings.graph.graphType = GraphContinuousLine;
+  Intensity2DGraph curve(settings, scan, nullptr);
+  Display_Graph graph(DisplayKind::IntensityScans, &settings, &curve, 575, 300);
+  graph.autoScale();
+  for (const Stage& stage : stages) {
+    setPointStates(scan, stage.states);
+    graph.update();
+    EXPECT_EQ(settings.graph.userMinimumY, 0) << stage.states;
+    EXPECT_EQ(settings.graph.userMaximumY, stage.top) << stage.states;
+    EXPECT_EQ(settings.graph.userMinimumX, 0) << stage.states;
+    EXPECT_EQ(settings.graph.userMaximumX, 40) << stage.states;
+
+    RecordingCanvas canvas;
+    graph.drawGraph(canvas, 0, 0, 575, 300);
+    ASSERT_EQ(canvas.calls.size(), 1u) << stage.states;
+    EXPECT_EQ(canvas.calls[0].kind, CanvasCall::Polyline) << stage.states;
+    std::vector<int> drawnAt;
+    for (const PixelPoint& p : canvas.calls[0].points) drawnAt.push_back(p.x);
+    EXPECT_EQ(drawnAt, stage.drawnAt) << stage.states;
+  }
+}
+
 // Line scans whose points lie at distances that ten x ticks do not divide evenly: each
 // label gives the distance under its own tick, and a stopped scan's axis spans all of
 // it, not up to its last computed point.
@@ -346,13 +452,7 @@
   };
   for (const Case& c : cases) {
     FakeIntensitySource scan;
-    for (int i = 0; i < c.points; ++i) {
-      scan_point& point = scan.addPoint(c.step * i, 0.0, 0.0);
-      const bool done = static_cast<size_t>(i) >= c.states.size() || c.states[static_cast<size_t>(i)] == 'd';
-      point.state = done ? ScanPointDone : ScanPointNew;
-      point.electronsDone = 100;
-      point.results.backscatteredCount = 5 + i % 3;
-    }
+    addLineScan(scan, c.points, c.step, c.states, {5, 6, 7});
     DisplaySettings settings = curveSettings();
     Intensity2DGraph curve(settings, scan, nullptr);
     Display_Graph graph(DisplayKind::IntensityScans, &settings, &curve, 500, 500);
